The tests for the free helper functions leave several promises of utilities.h and tnSystem.h open. Temporary file names and the teOTGMode meta type have no check. The choice of the latest file would pass if it went by name instead of age. Numbering around gaps, single-point grids, the last second before a larger time unit, the padding of error codes and spaces at the ends of file name parts are not pinned either. Please cover these cases and tighten the neighbouring tables, so that a regression in the helpers shows up. Existing checks stay as they are.

The weakest point is the lookup of the latest file. The directory holds three xlsx files: WR_old.xlsx at one hour old, and WR_new.xlsx and WR_b.xlsx at one minute old. WR_b.xlsx is therefore among the newest and also the first by name. A findLatestFile that ignored the modification time and returned the first name in sort order would give the same answer, so the word "latest" is barely tested.

The smallest cure is one more file in that directory: WR_a.xlsx, two hours old. It sorts before WR_b.xlsx and is older than every other file there. A lookup by age still gives WR_b.xlsx, while a lookup by name would now give WR_a.xlsx. No expectation has to change, because the file can never be the newest.

I also want a test in which the age order runs against the name order and then changes. WR_a.xlsx, WR_m.xlsx and WR_z.xlsx get falling ages, so the answer is WR_z.xlsx. After WR_a.xlsx is written again with the current time, the answer must be WR_a.xlsx. The same directory can show that the suffix has to match as a whole, that an empty name part matches any name, and that a newer file in a subfolder does not count.

The second gap is temporaryFileName. The header promises ".<name>.part" in the same folder, and no test calls it. I compare the file name exactly, but compare the folder through QFileInfo::absolutePath(), which needs the QFileInfo header. The promise is about the folder, not about how the path is spelled, so a helper that returns an equivalent path should not fail. One input lies in a folder called run.1, because a dot in the folder name must not confuse the split.

There is a useful link between the two helpers. A file that is still being written carries the suffix part, so a search for xlsx must not offer it even when it is the newest. I add that to the lookup test by touching the temporary name of WR_next.xlsx with a time one minute ahead. The expected answer stays WR_a.xlsx.

For uniqueFileName the header says "first free name", and the interesting case is a gap. With map_1.xlsx and map_3.xlsx present, the answer has to be map_2.xlsx, whereas a helper that counts files or takes the highest number plus one would answer differently. Starting at the taken number 3 must move on to 4. I also check that asking twice gives the same name and creates no file, since the caller is the one who takes it.

These file tests need directories of their own. Putting everything into the existing directory would make the expectations depend on files touched for other checks, and the tie between equal ages is already delicate there. The comment at the top speaks of a single file name test with a temporary directory, so its wording has to change to cover several.

For the map grid I want a table of start, stop, step and size. A stop equal to the start gives one point per axis, and a step longer than the range also leaves just the start. A range of 1 with a step of 0.4 gives a quotient of 2.5, which is cut to 2 and makes 3 points. Two rows have the y axis running downwards: with a step of -0.5 it has 5 points over a range of 2, and with a step of 0.5 the whole grid is empty.

The limit of mapGridPointCount deserves a close pair. 46340 squared is 2147395600 and still fits an int, while 46341 squared is 2147488281 and does not, so it has to give 0. The duration gets a similar pair: with the times used there, the fixed part is 145 and one point adds a wait and a measure, 5 + 6, which makes 156. This guards against the single point being lost or counted twice.

The count table has values at the first second, 19 and 20, and a negative one. I extend it to the second second, with 39 and 40, to both sides of a minute, and to -19, which must give 0 because the fraction is cut towards zero. I avoid counts that fall exactly on a whole second beyond the 19800 already there. The helper probably works in floating point, and such a value would test rounding noise instead of the rule.

The duration texts cover the moment each larger unit starts, such as 86400 giving "1d 0h 0m 0s". They do not cover the second before an hour, a day or a year. An input of 86399 must give "23h 59m 59s", and 31535999 must give "364d 23h 59m 59s". An off-by-one comparison would pass the present table for these units as long as it switched too early, and these rows would catch it.

The undecoded error text pads to eight places, and the present checks use 31, 99999 and a negative number longer than the field. I add a single digit, a code that fills the field exactly, the largest positive value, and 0xffffffff, which is shown as -1 after six spaces. For codes the system knows I cannot pin the wording, so I check that code 13 has a text, that it is not the fallback, and that it differs from the text for code 2.

The sanitizing table shows dots dropped at the ends, but no spaces, although the header promises both. The input " a b " must give "a b", and a text of spaces alone must give an empty one. Each row can also carry two further rules: sanitizing a result again leaves it alone, and isSafeFileNamePart is true exactly when the input is unchanged and not empty. Putting these in the loop means later rows get them too.

The rest is small. teOTGMode is registered next to the other two enumerations, so it gets the same lookup by name and the same conversion to a number. measDataTypeName is checked just above its table, so I add the value just below. The standard deviation gets equal, negative and reordered values. None of this needs a change in the helpers: every expected value follows from the header comments or from arithmetic already used in the tests.

@@ -2,8 +2,8 @@
  * Pins the results of the free helper functions for names, scan grids and durations, error texts,
  * file names and statistics. Most tests feed a table or a row of inputs to one function and
  * compare with values worked out by hand, with edge cases beside the ordinary ones. The tests
- * share no state, so they can run in any order. The file name test works in its own temporary
- * directory, which it fills through touch() with files of chosen ages.
+ * share no state, so they can run in any order. Each test that needs a folder works in its own
+ * temporary directory and fills it through touch() with files of chosen ages.
  */
 #include "tnSystem.h"
 #include "utilities.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
     EXPECT_EQ(measDataTypeName(tnSystem::eRefractiveIndex), QStringLiteral("Refractive Index"));
     EXPECT_EQ(measDataTypeName(tnSystem::teMeasDataType(1)), QStringLiteral("Group Index"));
     EXPECT_EQ(measDataTypeName(tnSystem::teMeasDataType(2)), QString());
+    EXPECT_EQ(measDataTypeName(tnSystem::teMeasDataType(-1)), QString());
     EXPECT_EQ(versionString(false), QStringLiteral("2018.8.2"));
     EXPECT_EQ(versionString(true), QStringLiteral("2018.8.2 build 127"));
 }
@@ -64,6 +66,14 @@
     // The enumeration converts to its number, which matters to code that stores or shows the
     // variant as an integer.
     EXPECT_EQ(lcValue.toInt(&lbOk), 2);
+    EXPECT_TRUE(lbOk);
+
+    // The mode has no table of names, but it is registered and converts like the other two.
+    EXPECT_EQ(QMetaType::type("tnSystem::teOTGMode"), qMetaTypeId<tnSystem::teOTGMode>());
+    const QVariant lcMode = QVariant::fromValue(tnSystem::eOTGPlayback);
+    EXPECT_EQ(lcMode.value<tnSystem::teOTGMode>(), tnSystem::eOTGPlayback);
+    lbOk = false;
+    EXPECT_EQ(lcMode.toInt(&lbOk), 2);
     EXPECT_TRUE(lbOk);
 }
 
@@ -106,11 +116,44 @@
               1000000LL * (2LL * INT_MAX) + INT_MAX);
 }
 
+TEST(Utilities, MapGridEdges)
+{
+    const struct { QPointF mcStart; QPointF mcStop; QPointF mcStep; QPair<int, int> mcSize; } lvGrids[] = {
+        // A stop equal to the start is one point, on both axes or on one.
+        { QPointF(3, 4), QPointF(3, 4), QPointF(1, 1), qMakePair(1, 1) },
+        { QPointF(0, 0), QPointF(0, 2), QPointF(1, 0.5), qMakePair(1, 5) },
+        // A step longer than the range leaves only the start.
+        { QPointF(0, 0), QPointF(1, 1), QPointF(2, 3), qMakePair(1, 1) },
+        // The steps do not meet the stop: 1 / 0.4 is cut to 2 and 1 / 0.75 to 1.
+        { QPointF(0, 0), QPointF(1, 1), QPointF(0.4, 0.75), qMakePair(3, 2) },
+        // The range counts, not the position, so a negative start changes nothing.
+        { QPointF(1, -1), QPointF(3, 1), QPointF(0.5, 1), qMakePair(5, 3) },
+        // Each axis may have its own direction, but a wrong one in y alone empties the grid.
+        { QPointF(0, 2), QPointF(1, 0), QPointF(0.5, -0.5), qMakePair(3, 5) },
+        { QPointF(0, 2), QPointF(1, 0), QPointF(0.5, 0.5), qMakePair(0, 0) },
+    };
+    for (const auto& lcCase : lvGrids)
+    {
+        const QPair<int, int> lcSize = mapGridSize(lcCase.mcStart, lcCase.mcStop, lcCase.mcStep);
+        EXPECT_EQ(lcSize, lcCase.mcSize) << lcCase.mcStep.x() << " " << lcCase.mcStep.y();
+        EXPECT_EQ(mapGridPointCount(lcSize), lcCase.mcSize.first * lcCase.mcSize.second);
+    }
+    // The square of 46340 is the last one that fits an int.
+    EXPECT_EQ(mapGridPointCount(qMakePair(46340, 46340)), 2147395600);
+    EXPECT_EQ(mapGridPointCount(qMakePair(46341, 46341)), 0);
+    // The fixed part is 145 for these times. One point adds its wait and measure, 5 + 6 = 11.
+    EXPECT_EQ(mapDuration(QPointF(0, 0), QPointF(1, 1), QPointF(0, 0), qMakePair(10, 20), qMakePair(30, 40), qMakePair(5, 6)), 145);
+    EXPECT_EQ(mapDuration(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1), qMakePair(10, 20), qMakePair(30, 40), qMakePair(5, 6)), 156);
+}
+
 TEST(Utilities, ScanDurations)
 {
     // 19800 counts take 1000 s, or 19.8 counts per second. Thus 19 counts give 0 and 20 give 1;
     // -20 gives -1 because the fraction is cut towards zero.
-    const struct { qint64 mnCount; qint64 mnSeconds; } lvCounts[] = { { 0, 0 }, { 19, 0 }, { 20, 1 }, { 19800, 1000 }, { -20, -1 } };
+    const struct { qint64 mnCount; qint64 mnSeconds; } lvCounts[] = {
+        { 0, 0 }, { 19, 0 }, { 20, 1 }, { 39, 1 }, { 40, 2 }, { 1187, 59 }, { 1189, 60 }, { 19800, 1000 },
+        { -19, 0 }, { -20, -1 }, { -39, -1 }, { -40, -2 },
+    };
     for (const auto& lcCase : lvCounts)
         EXPECT_EQ(countToSeconds(lcCase.mnCount), lcCase.mnSeconds) << lcCase.mnCount;
 
@@ -119,6 +162,12 @@
     const struct { qint64 mnSeconds; const char* mpText; } lvTexts[] = {
         { 0, "<1s" }, { 1, "1s" }, { 59, "59s" }, { 60, "1m 0s" }, { 3600, "1h 0m 0s" }, { 3661, "1h 1m 1s" },
         { 86400, "1d 0h 0m 0s" }, { 31536000, "1y 0d 0h 0m 0s" }, { 31536000 + 86400 * 2 + 3 * 3600 + 4 * 60 + 5, "1y 2d 3h 4m 5s" },
+        // The last second before an hour, a day and a year.
+        { 3599, "59m 59s" }, { 86399, "23h 59m 59s" }, { 31535999, "364d 23h 59m 59s" },
+        // Zeros in the middle or at the end stay.
+        { 61, "1m 1s" }, { 3660, "1h 1m 0s" }, { 86401, "1d 0h 0m 1s" }, { 31536001, "1y 0d 0h 0m 1s" },
+        // No unit lies above the year, so the years go on counting.
+        { 2 * 31536000, "2y 0d 0h 0m 0s" }, { 10LL * 31536000, "10y 0d 0h 0m 0s" },
     };
     for (const auto& lcCase : lvTexts)
         EXPECT_EQ(formatDuration(lcCase.mnSeconds), QString::fromLatin1(lcCase.mpText)) << lcCase.mnSeconds;
@@ -138,6 +187,20 @@
     EXPECT_EQ(undecodedErrorText(0x80000001u), QStringLiteral("Unable to decode error 0x-7fffffff"));
     EXPECT_EQ(systemErrorText(0x80000001u), QStringLiteral("Unable to decode error 0x-7fffffff"));
     EXPECT_EQ(systemErrorText(99999), QStringLiteral("Unable to decode error 0x   1869f"));
+    // From one digit up to a full field. The sign of a negative number takes a place as well.
+    const struct { quint32 mnCode; const char* mpDigits; } lvCodes[] = {
+        { 0x1u, "       1" }, { 0xfu, "       f" }, { 0x10u, "      10" },
+        { 0x12345678u, "12345678" }, { 0x7fffffffu, "7fffffff" }, { 0xffffffffu, "      -1" },
+    };
+    for (const auto& lcCase : lvCodes)
+    {
+        const QString lcExpected = QStringLiteral("Unable to decode error 0x") + QString::fromLatin1(lcCase.mpDigits);
+        EXPECT_EQ(undecodedErrorText(lcCase.mnCode), lcExpected) << lcCase.mnCode;
+    }
+    // Another known code has a text of its own.
+    EXPECT_FALSE(systemErrorText(13).isEmpty());
+    EXPECT_FALSE(systemErrorText(13).startsWith(QStringLiteral("Unable")));
+    EXPECT_NE(systemErrorText(13), systemErrorText(2));
 }
 
 TEST(Utilities, FileNames)
@@ -160,6 +223,8 @@
     // Operator text with its own "%2" is not expanded.
     EXPECT_EQ(uniqueFileName(lcDir.path(), QStringLiteral("lot%2")), QStringLiteral("lot%2_1"));
 
+    // The first by name is the oldest, so a choice by name alone would be wrong below.
+    touch(lcDir.filePath(QStringLiteral("WR_a.xlsx")), lcNow.addSecs(-7200));
     touch(lcDir.filePath(QStringLiteral("WR_old.xlsx")), lcNow.addSecs(-3600));
     touch(lcDir.filePath(QStringLiteral("WR_new.xlsx")), lcNow.addSecs(-60));
     touch(lcDir.filePath(QStringLiteral("WR_newest.xls")), lcNow);
@@ -175,6 +240,78 @@
     EXPECT_EQ(findLatestFile(lcDir.filePath(QStringLiteral("missing")), QString(), QStringLiteral("xlsx")), QString());
 }
 
+TEST(Utilities, UniqueFileNameNumbers)
+{
+    QTemporaryDir lcDir;
+    ASSERT_TRUE(lcDir.isValid());
+    const QDateTime lcNow = QDateTime::currentDateTime();
+    const QString lcPattern = QStringLiteral("map_%1.xlsx");
+    touch(lcDir.filePath(QStringLiteral("map_1.xlsx")), lcNow);
+    touch(lcDir.filePath(QStringLiteral("map_3.xlsx")), lcNow);
+    // The gap is filled first. Asking does not take the name, so a second call gives it again.
+    EXPECT_EQ(uniqueFileName(lcDir.path(), lcPattern), QStringLiteral("map_2.xlsx"));
+    EXPECT_EQ(uniqueFileName(lcDir.path(), lcPattern), QStringLiteral("map_2.xlsx"));
+    EXPECT_FALSE(QFile::exists(lcDir.filePath(QStringLiteral("map_2.xlsx"))));
+    // A first number that is taken moves on; it does not fall back to the gap below it.
+    const int lnTaken = 3;
+    EXPECT_EQ(uniqueFileName(lcDir.path(), lcPattern, &lnTaken), QStringLiteral("map_4.xlsx"));
+    touch(lcDir.filePath(QStringLiteral("map_2.xlsx")), lcNow);
+    EXPECT_EQ(uniqueFileName(lcDir.path(), lcPattern), QStringLiteral("map_4.xlsx"));
+    // The whole name decides, so another extension starts again at 1.
+    EXPECT_EQ(uniqueFileName(lcDir.path(), QStringLiteral("map_%1.xls")), QStringLiteral("map_1.xls"));
+    // A "%2" beside the "%1" stays as it is, also when the first name is taken.
+    EXPECT_EQ(uniqueFileName(lcDir.path(), QStringLiteral("lot%2_%1.xlsx")), QStringLiteral("lot%2_1.xlsx"));
+    touch(lcDir.filePath(QStringLiteral("lot%2_1.xlsx")), lcNow);
+    EXPECT_EQ(uniqueFileName(lcDir.path(), QStringLiteral("lot%2_%1.xlsx")), QStringLiteral("lot%2_2.xlsx"));
+}
+
+TEST(Utilities, LatestFileGoesByAge)
+{
+    QTemporaryDir lcDir;
+    ASSERT_TRUE(lcDir.isValid());
+    const QDateTime lcNow = QDateTime::currentDateTime();
+    const QString lcPart = QStringLiteral("WR_");
+    const QString lcSuffix = QStringLiteral("xlsx");
+    // The order by age is the reverse of the order by name.
+    touch(lcDir.filePath(QStringLiteral("WR_a.xlsx")), lcNow.addSecs(-7200));
+    touch(lcDir.filePath(QStringLiteral("WR_m.xlsx")), lcNow.addSecs(-3600));
+    touch(lcDir.filePath(QStringLiteral("WR_z.xlsx")), lcNow.addSecs(-60));
+    EXPECT_EQ(findLatestFile(lcDir.path(), lcPart, lcSuffix), QStringLiteral("WR_z.xlsx"));
+    // Writing the oldest file again makes it the latest.
+    touch(lcDir.filePath(QStringLiteral("WR_a.xlsx")), lcNow);
+    EXPECT_EQ(findLatestFile(lcDir.path(), lcPart, lcSuffix), QStringLiteral("WR_a.xlsx"));
+    // An empty part is contained in every name.
+    EXPECT_EQ(findLatestFile(lcDir.path(), QString(), lcSuffix), QStringLiteral("WR_a.xlsx"));
+    // The beginning or the end of the suffix is not enough.
+    EXPECT_EQ(findLatestFile(lcDir.path(), lcPart, QStringLiteral("xls")), QString());
+    EXPECT_EQ(findLatestFile(lcDir.path(), lcPart, QStringLiteral("lsx")), QString());
+    // Neither a newer file in a subfolder nor one that is still being written counts.
+    ASSERT_TRUE(QDir(lcDir.path()).mkdir(QStringLiteral("sub")));
+    touch(lcDir.filePath(QStringLiteral("sub/WR_sub.xlsx")), lcNow.addSecs(60));
+    touch(temporaryFileName(lcDir.filePath(QStringLiteral("WR_next.xlsx"))), lcNow.addSecs(60));
+    EXPECT_EQ(findLatestFile(lcDir.path(), lcPart, lcSuffix), QStringLiteral("WR_a.xlsx"));
+}
+
+TEST(Utilities, TemporaryFileNames)
+{
+    QTemporaryDir lcDir;
+    ASSERT_TRUE(lcDir.isValid());
+    // The whole name is kept, extension included. A dot in the folder must not disturb the split.
+    const struct { const char* mpName; const char* mpTemporary; } lvNames[] = {
+        { "WR_1.xlsx", ".WR_1.xlsx.part" },
+        { "report", ".report.part" },
+        { "Lot 17-A.v1.2.xlsx", ".Lot 17-A.v1.2.xlsx.part" },
+        { "run.1/WR_1.xlsx", ".WR_1.xlsx.part" },
+    };
+    for (const auto& lcCase : lvNames)
+    {
+        const QString lcPath = lcDir.filePath(QString::fromLatin1(lcCase.mpName));
+        const QFileInfo lcTemporary(temporaryFileName(lcPath));
+        EXPECT_EQ(lcTemporary.fileName(), QString::fromLatin1(lcCase.mpTemporary)) << lcCase.mpName;
+        EXPECT_EQ(lcTemporary.absolutePath(), QFileInfo(lcPath).absolutePath()) << lcCase.mpName;
+    }
+}
+
 TEST(Utilities, StandardDeviation)
 {
     // The mean is 5 and the squares add up to 32; divided by n - 1 = 7 the root is 2.138. Dividing
@@ -184,6 +321,10 @@
     // One value leaves n - 1 = 0 as divisor, so the result is set to 0.
     EXPECT_EQ(standardDeviation({ 3.5 }), 0.0);
     EXPECT_NEAR(standardDeviation({ 1, 3 }), std::sqrt(2.0), 1e-12);
+    // Neither the sign nor the order of the values matters, and equal values do not spread.
+    EXPECT_NEAR(standardDeviation({ -1, -3 }), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(standardDeviation({ 9, 4, 5, 2, 7, 4, 5, 4 }), 2.13809, 1e-5);
+    EXPECT_NEAR(standardDeviation({ 4, 4, 4 }), 0.0, 1e-12);
 }
 
 TEST(Utilities, SanitizedFileNameParts)
@@ -200,11 +341,28 @@
         { "tab\there", "tab_here" },
         { "", "" },
         { "v1.2", "v1.2" },
+        { "v1.2.3", "v1.2.3" },
+        { "a..b", "a_b" },
+        { "a...b", "a_b" },
+        { "a/", "a_" },
+        { " a b ", "a b" },
+        { ".", "" },
+        { "   ", "" },
+        { "a\nb", "a_b" },
+        { "a\x7f" "b", "a_b" },
     };
     // A run of dots becomes one underscore, as does each separator: "../../" turns into four.
-    // Single dots at either end are dropped, but those inside stay.
+    // Single dots and spaces at either end are dropped, but those inside stay.
     for (const auto& lcCase : lvCases)
-        EXPECT_EQ(sanitizeFileNamePart(QString::fromUtf8(lcCase.mpIn)), QString::fromUtf8(lcCase.mpOut)) << lcCase.mpIn;
+    {
+        const QString lcIn = QString::fromUtf8(lcCase.mpIn);
+        const QString lcOut = QString::fromUtf8(lcCase.mpOut);
+        EXPECT_EQ(sanitizeFileNamePart(lcIn), lcOut) << lcCase.mpIn;
+        // A sanitized text has nothing left to change.
+        EXPECT_EQ(sanitizeFileNamePart(lcOut), lcOut) << lcCase.mpIn;
+        // Safe means unchanged and not empty.
+        EXPECT_EQ(isSafeFileNamePart(lcIn), lcIn == lcOut && !lcIn.isEmpty()) << lcCase.mpIn;
+    }
 
     // The explicit length carries the text past the NUL, where it would otherwise end.
     const QString lcWithNul = QString::fromLatin1("a\0b", 3);
